RoundedText, the rounding rule the tests use to check rounding answers, gives wrong text for some inputs. When a number shows fewer decimals than the place asks for, its value shrinks: "2.5" to three decimals reads "0.025". Negative numbers can land on the wrong multiple or lose the zero before the point. Both should round correctly, halves still going up, with worked examples that pin this down.

RoundedText reads the number's digits as one integer m, scaled up by the decimals it shows, and divides by a power of ten built from drop, which is shown minus decimals. That only works when drop is zero or more. When the number shows fewer decimals than asked for, drop is negative, the loop that builds scale never runs, and m stays at its old scale while the point is still placed for the larger count. So "2.5" to 3 keeps m at 25, pads it to "0025" and returns "0.025" instead of "2.500". Likewise "7" to 2 returns "0.07".

The second fault is in the division. Adding half the divisor and then dividing rounds halves up only if the division rounds down, but C++ integer division truncates toward zero. For "-2.46" to 1 the sum is -246 + 5 = -241, and -241 / 10 is -24, so the result is "-2.4" although -2.5 is nearer. The padding loop also counts the minus sign as a digit. "-0.51" to 1 becomes -4, whose text "-4" is already longer than one character, so it gets no zero and comes back as "-.4".

I scale m up by ten until shown reaches decimals, which leaves the existing drop arithmetic correct without a separate branch. For the division I keep the half-divisor step and take one off the quotient when the remainder is negative, which makes it a floor. Rounding the magnitude and putting the sign back would be shorter, but it would send "-2.45" to "-2.5", and that is halves away from zero rather than halves up. With the floor, -245 + 5 = -240 gives exactly -24, so "-2.45" stays at "-2.4" while "-2.46" becomes "-2.5". Going through long double and std::floor would bring binary error into exactly the halves this helper has to settle, so I stay with integers.

The sign then has to be kept apart from the digits before padding, so that the loop counts digits only and "-0.51" reads "-0.5". Taking the sign from the rounded m means that "-0.04" to 1 gives "0.0", with no minus in front of a zero. Whole places need no padding, so zero and negative counts can share one return: "-47351" to -2 is floored to -474 and printed as "-47400", where it now gives "-47300".

Positive numbers that already show enough decimals follow the same arithmetic as before, so "47351", "0.1996" and "2.45" keep their results. The generated rounding items probably all fall in that group, which would explain why a wrong rule can sit here unnoticed; if an item ever left it, the test would blame the program for the helper's mistake. The worked examples are the right place to pin the rule, with short inputs, a negative half beside a negative non-half, a value below one, a whole place and a negative that rounds to zero.

@@ -360,22 +360,28 @@
   }
   // The point is gone from the digits, so stoll reads the number scaled up by its shown decimals.
   std::int64_t m = std::stoll(digits);
+  // A number showing fewer decimals than asked for is scaled up to them: "2.5" to 3 reads as 2500.
+  for (; shown < decimals; ++shown) m *= 10;
   const int drop = shown - decimals;
   std::int64_t scale = 1;
   for (int k = 0; k < drop; ++k) scale *= 10;
-  // Adding half the divisor before the integer division rounds halves up, so 2.45 to one decimal
-  // gives (245 + 5) / 10 = 25.
-  m = (m + scale / 2) / scale;
-  if (decimals < 0) {
+  // Adding half the divisor before a division that rounds down rounds halves up, so 2.45 to one
+  // decimal gives (245 + 5) / 10 = 25. Integer division truncates toward zero, so a negative
+  // remainder takes one more off: -2.46 gives -241 / 10 = -25, while -2.45 gives -240 / 10 = -24.
+  m += scale / 2;
+  m = m / scale - (m % scale < 0 ? 1 : 0);
+  if (decimals <= 0) {
     for (int k = 0; k < -decimals; ++k) m *= 10;
     return std::to_string(m);
   }
-  std::string out = std::to_string(m);
-  if (decimals == 0) return out;
+  // The sign is kept apart, so that the padding counts digits only.
+  const std::string sign = m < 0 ? "-" : "";
+  std::string out = std::to_string(m < 0 ? -m : m);
   while (static_cast<int>(out.size()) <= decimals) out = "0" + out;
   // Puts the point back that many digits from the right, after padding has left at least one digit
   // before it.
-  return out.substr(0, out.size() - static_cast<size_t>(decimals)) + "." + out.substr(out.size() - static_cast<size_t>(decimals));
+  const size_t whole = out.size() - static_cast<size_t>(decimals);
+  return sign + out.substr(0, whole) + "." + out.substr(whole);
 }
 
 TEST_F(SharedListsTest, RoundingAnswersAreTheNearestMultipleHalvesUpWithThePlacesDecimals) {
@@ -634,6 +640,16 @@
   EXPECT_EQ(RoundedText("47351", -2), "47400");
   EXPECT_EQ(RoundedText("0.1996", 3), "0.200");
   EXPECT_EQ(RoundedText("2.45", 1), "2.5");
+  // Fewer decimals than asked for are filled with zeros.
+  EXPECT_EQ(RoundedText("2.5", 3), "2.500");
+  EXPECT_EQ(RoundedText("7", 2), "7.00");
+  // Negative numbers go to the nearest multiple too, and their halves go up, toward zero.
+  EXPECT_EQ(RoundedText("-2.46", 1), "-2.5");
+  EXPECT_EQ(RoundedText("-2.45", 1), "-2.4");
+  EXPECT_EQ(RoundedText("-0.51", 1), "-0.5");
+  EXPECT_EQ(RoundedText("-47351", -2), "-47400");
+  // A negative number that rounds to zero loses its sign.
+  EXPECT_EQ(RoundedText("-0.04", 1), "0.0");
   EXPECT_EQ(Number("3&.45&E-5"), Number("0&.000_ 034_ 5"));
   // 0 K into °C is printed with the decimal-mark code.
   bool found = false;
